When the order entry window asks for a missing order or line number, or finds no such order, the user has to click back into the right box. After "&Abandon", a new order number mixes with the old one. The cursor should land in the box to fill, ready for typing to replace its content.

In Montre_commande, an empty order or line number raises a message and returns, and an unknown order shows ZLB_aucune and returns. None of these three paths touches the focus. Montre_commande serves the "&OK" button of the entry row, so after a mouse click the focus probably stays on that button, and the user has to go back to the box before typing. Quitter does focus TXT_commande[0] when it returns to the entry row, but setFocus() called without a reason does not select the text of a QLineEdit.

The second case is the more misleading one. Suppose TXT_commande[0] holds "4711" with the cursor at its end, and the user leaves the displayed state to type 52. Under the present lines the box then reads "471152"; with the content selected it reads "52". Similarly, with order "4711" and an empty line number, the message "Tapez le n° de ligne !" closes without moving the cursor, whereas it should then be in TXT_commande[1].

I put the focus and the selection in one small local function, because the four places need the same pair of calls in the same order. Clearing the box in Quitter would also avoid the mixing, but it would lose a number the user may want to show again or correct by one digit. A selection keeps that choice open. The calls come after MsgBox, which waits for its answer, so the focus is set once the box is closed.

For an unknown order I choose the order number, since the notice speaks of the order, although the line number may be the wrong one. Lecture_commande::Echec stays as it is, because a failed reading says nothing against the numbers typed. A test should pin down the window's focusWidget() after each of the three returns, the selectedText() of TXT_commande[0] after an unknown order and after Quitter, and that ZLB_aucune is still shown once the focus has moved.

@@ -29,6 +29,13 @@
 // retour_etiquette holds nothing, so the text of the previous order does not stay on screen.
 const QString design_demande = QStringLiteral("Etat demande étiquette");
 const QString design_retour = QStringLiteral("Etat retour étiquette");
+
+// Puts the cursor in an entry box with its content selected, so that what is typed next replaces
+// it. The focus comes first: a box that loses or takes the focus may change its selection.
+void Reprend_saisie(QLineEdit* zone) {
+    zone->setFocus();
+    zone->selectAll();
+}
 
 // Read-only from the start; the constructor makes boxes 6 and 9 of TXT_quoi writable again
 // afterwards.
@@ -194,15 +201,18 @@
 }
 
 // Each early return leaves etat and the displayed phase as they were: a missing number is asked
-// for, a failed reading has already been reported by Lit_etat_commande, and an unknown order only
-// brings up ZLB_aucune.
+// for, a failed reading has already been reported by Lit_etat_commande, and an unknown order
+// brings up ZLB_aucune. The cursor goes to the box to fill or correct, except after a failed
+// reading, which does not put the numbers typed in doubt.
 void FRM_etat_commande::Montre_commande() {
     if (TXT_commande[0]->text().trimmed().isEmpty()) {
         platform::MsgBox(QStringLiteral("Tapez le n° de commande !"));
+        Reprend_saisie(TXT_commande[0]);
         return;
     }
     if (TXT_commande[1]->text().trimmed().isEmpty()) {
         platform::MsgBox(QStringLiteral("Tapez le n° de ligne !"));
+        Reprend_saisie(TXT_commande[1]);
         return;
     }
     // Filled apart from the member, so a reading that fails halfway cannot leave etat mixing two
@@ -210,7 +220,10 @@
     Etat_commande e;
     switch (Lit_etat_commande(TXT_commande[0]->text(), TXT_commande[1]->text(), e)) {
         case Lecture_commande::Echec: return;
-        case Lecture_commande::Introuvable: ZLB_aucune->show(); return;
+        case Lecture_commande::Introuvable:
+            ZLB_aucune->show();
+            Reprend_saisie(TXT_commande[0]);
+            return;
         case Lecture_commande::Trouvee: break;
     }
     ZLB_aucune->hide();
@@ -280,7 +293,7 @@
     FRA_etat->hide();
     FRA_code->hide();
     BUT_quitter->setText(legende_quitter);
-    TXT_commande[0]->setFocus();
+    Reprend_saisie(TXT_commande[0]);
 }
 
 // Qt sends Escape and the title bar's close button here, so both follow the same two steps as
